Some inputs to the plane and range helpers have an obvious exact answer, but the results miss it by a rounding error. Rotating a point by 90 degrees leaves a tiny remainder, remapping the upper end of a range can miss the new upper end, and a point lying on a segment's second end can get a nonzero distance. Vectors compare without tolerance, so such errors matter. Whole quarter turns should use exact sine and cosine, the upper range end should map to the new end, and distances to the second end should use its own coordinates. Other results should stay as they are.

Three helpers here answer questions whose exact answer is known in advance, and all three reach it by arithmetic that rounds. RotatePointAroundPoint converts degrees to radians and takes std::cos and std::sin. ConvertScale always runs its full formula. FindDistanceToSegment rebuilds the nearest point from p1 and the difference p2 - p1, even when that point is p2 itself. Each error is small, but operator== on the engine's vectors has no tolerance, so a caller that compares a result with the expected point gets false.

The rotation is the easiest to see. Pi has no exact float value, so the cosine of the float nearest to a quarter turn is about -4.4e-8 instead of 0. Turning (3,2) about (1,2) by 90 degrees gives dx = 2 and dy = 0, so x becomes 1 plus 2 times that cosine, which lands just below 1. The answer should be (1,4). With a cosine of 0 and a sine of 1, the same expression gives exactly that.

I want to recognise a quarter turn from the degrees, before any conversion to radians. std::remquo fits, because its remainder is exact and it also reports the low bits of the quotient with its sign. A remainder of 0 means the angle is a multiple of 90, and the quotient & 3 then selects one of four pairs of cosine and sine. Negative angles work with the same mask: -90 gives a quotient of -1, which masks to 3, the same pair as 270. An angle of 360 gives 4, which masks to 0 and means no turn.

The alternative is to fold every angle into -45..45 and swap sine and cosine according to the quadrant. That would cover the quarter turns without a separate branch, but it would also shift the last digits of angles such as 120. I prefer to leave those results alone, so any angle with a nonzero remainder goes through the same radians expression as now. A NaN or infinite angle makes the remainder NaN, which compares unequal to 0, so it takes that path as well and still yields NaN.

ConvertScale has its problem at one end only. At oldMin the first factor is 0, so the result is newMin. At oldMax the formula relies on newMax - newMin surviving the later addition of newMin, and that difference is rounded. Remapping 1 from 0..1 to -1000..0.1 shows it: the difference becomes 1000.09998, and adding -1000 returns 0.09997559 instead of 0.1. Returning newMax when oldValue equals oldMax settles this case, and the formula remains in place for other values, including those outside the range.

That early return needs one more condition. The comment in ConvertScale requires oldMin to differ from oldMax, because their difference is the divisor. If they are equal and oldValue matches them, the formula divides 0 by 0 for finite new bounds. I do not want to start answering a call that breaks the requirement, so the shortcut also checks oldMin != oldMax, and an empty range behaves as it does today.

FindDistanceToSegment suffers from the same kind of rounding. With p1 at (-1000,0), p2 at (0.1,0) and the query point equal to p2, t is 1, but p1.x + t * dx is 0.09997559. The present lines therefore report a distance of about 2.4e-5 for a point that lies exactly on the end. Measuring directly to p2 when t is at least 1 gives 0. The p1 end does not have this problem, since t = 0 leaves p1.x and p1.y as they are, but handling both ends by comparison lets the std::clamp go and makes the two cases read alike.

Between the ends, the nearest point is still computed as p1 plus t times the difference, so distances to the interior do not change. The zero-length case still measures to p1. If t is NaN, both comparisons are false and the last return carries the NaN through, as the clamp does now. Since the same distance expression would otherwise appear four times, a small file-local function for the distance between two points keeps these lines short.

The effect on existing callers should be slight. Raycaster picks connections through DistanceToConnection, which measures with FindDistanceToSegment, so a pointer nearest to a segment's second end may get a distance that differs by a rounding error from today's, and that value is the more accurate one. The segment tests compare with EXPECT_FLOAT_EQ and should keep passing.

Tests for this should use exact equality, because a tolerance would hide the very errors in question. They should pin (3,2) about (1,2) at 90, -270 and 450 degrees to (1,4), and at 360 to (3,2). They should also pin the -1000..0.1 remap to 0.1f and the distance at p2 in the example above to 0. An angle such as 45 deserves a check against the plain std::cos and std::sin expression, to show that the ordinary path is untouched. The exactness has a limit: the subtraction and addition of point2 can still round when the coordinates differ greatly in size, so these tests should use small whole numbers for the rotation.

@@ -3,6 +3,8 @@
  * whose only lasting state is a random generator per thread. DistanceToConnection measures a
  * polyline by calling FindDistanceToSegment on its segments. DoLinesIntersect combines the turn
  * test of LineOrientation with the box test of PointIsOnSegment.
+ * Vectors compare without a tolerance, so inputs with a known answer avoid needless rounding: the
+ * upper end of a range, the ends of a segment and whole quarter turns are taken as they are.
  */
 #include "flowchart/graph/PLXUtility.h"
 
@@ -16,6 +18,35 @@
 #include <random>
 
 namespace Halfday::Graph::PLXUtility {
+
+namespace {
+
+// The cosine and sine of an angle; the default is no turn.
+struct Turn {
+  float cos = 1, sin = 0;
+};
+
+// Multiples of 90 degrees get exact values. Through radians they would not, because pi is rounded:
+// the cosine of 90 degrees comes out as about -4.4e-8.
+Turn TurnFromDegrees(float degrees) {
+  int quarters = 0;
+  // The remainder is exact, so 0 means a whole number of quarter turns. NaN takes this path too.
+  if (std::remquo(degrees, 90.0f, &quarters) != 0) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+  }
+  // The quotient keeps its sign and its low bits: -90 gives -1, and -1 & 3 is 3, the same as 270.
+  switch (quarters & 3) {
+    case 0: return {1, 0};
+    case 1: return {0, 1};
+    case 2: return {-1, 0};
+    default: return {0, -1};
+  }
+}
+
+float DistanceBetween(Engine::Vector2 a, Engine::Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+}  // namespace
 
 std::string GenerateSID() {
   // Seeded once per thread, so threads need no lock to draw ids.
@@ -37,25 +68,32 @@
 }
 
 float ConvertScale(float oldValue, float oldMin, float oldMax, float newMin, float newMax) {
+  // oldMax lands on newMax itself. By the formula, 1 from 0..1 to -1000..0.1 gives 0.09997559,
+  // because newMax - newMin is rounded. At oldMin the product is 0, which leaves newMin.
+  if (oldValue == oldMax && oldMin != oldMax) return newMax;
   // 5 from 0..10 to 0..100 gives 50. The result is not clamped, so 15 gives 150, and oldMin must
   // differ from oldMax because their difference is the divisor.
   return (oldValue - oldMin) * (newMax - newMin) / (oldMax - oldMin) + newMin;
 }
 
 Engine::Vector3 RotatePointAroundPoint(Engine::Vector3 point1, Engine::Vector3 point2, float angle) {
-  float a = angle * std::numbers::pi_v<float> / 180.0f;
+  // (3,2) about (1,2) by 90 gives exactly (1,4).
+  const Turn turn = TurnFromDegrees(angle);
   float dx = point1.x - point2.x, dy = point1.y - point2.y;
-  return {point2.x + dx * std::cos(a) - dy * std::sin(a), point2.y + dx * std::sin(a) + dy * std::cos(a), 0};
+  return {point2.x + dx * turn.cos - dy * turn.sin, point2.y + dx * turn.sin + dy * turn.cos, 0};
 }
 
 float FindDistanceToSegment(Engine::Vector2 pt, Engine::Vector2 p1, Engine::Vector2 p2) {
   float dx = p2.x - p1.x, dy = p2.y - p1.y;
   float lengthSquared = dx * dx + dy * dy;
-  if (lengthSquared == 0) return std::hypot(pt.x - p1.x, pt.y - p1.y);
-  // t is how far along the segment the nearest point lies. For (0,0)-(10,0) and the point (13,4)
-  // it is 1.3, clamped to 1, so the distance is measured to the end point and is 5.
-  float t = std::clamp(((pt.x - p1.x) * dx + (pt.y - p1.y) * dy) / lengthSquared, 0.0f, 1.0f);
-  return std::hypot(pt.x - (p1.x + t * dx), pt.y - (p1.y + t * dy));
+  if (lengthSquared == 0) return DistanceBetween(pt, p1);
+  // t is how far along the segment's line the nearest point lies. For (0,0)-(10,0) and the point
+  // (13,4) it is 1.3, past the end, so the distance is measured to p2 and is 5.
+  float t = ((pt.x - p1.x) * dx + (pt.y - p1.y) * dy) / lengthSquared;
+  // p1 + (p2 - p1) can miss p2 by a rounding, so an end is measured from its own coordinates.
+  if (t <= 0) return DistanceBetween(pt, p1);
+  if (t >= 1) return DistanceBetween(pt, p2);
+  return DistanceBetween(pt, {p1.x + t * dx, p1.y + t * dy});
 }
 
 float DistanceToConnection(const Connection& connection, Engine::Vector2 point, float maxDistance) {
